The mount tests for deletes, renames and refused operations look only at what `list` prints. A safe that lists the right names and sizes but holds the wrong bytes passes, and after a refusal it is enough that `kept.txt` is still listed. The refusal cases also share one safe, so one case can hide or disturb another.

Check the folder while it is mounted and the stored bytes afterwards, and start each refusal case from a fresh safe. Also cover more delete and rename orders, and refusals for names that are missing or already taken.

The table of deletes and renames compares the output of `list` with a literal such as "0\t1\tc\n1\t2\tb\n". That text holds an index, a size and a name for each entry. It says nothing about the bytes behind a name, and nothing is read from the folder between the change and the unmount. A delete or rename could therefore leave the content wrong and still pass.

Renaming `a` over `c` shows the gap. The safe starts with "1", "22" and "333", and the expected list says that `c` is one byte long. If the tool kept the first byte of the old `c`, the entry would hold "3" instead of "1" and the list would be identical. With a byte comparison, extracting `c` must give "1", so that mistake fails.

The refusal test is weaker still. Its only check on the safe is that the text "kept.txt" occurs somewhere in the list. Suppose a refused `truncate` returned `EFBIG` but had already cut the file to nothing. The list would include "0\t0\tkept.txt\n", which contains the name, so the test would pass although its message claims that the refusal changed nothing. The exact text "0\t4\tkept.txt\n" rules that out, and extracting the entry must also give "kept".

The refusal cases also share one safe. The case that accepts a 50-byte name has to delete its file at the end, and the result of that delete is not checked. The case that writes past 4 GiB creates `big` with `O_CREAT` and cleans up nothing, so every later case may start with an extra entry. With such leftovers an exact expectation would depend on the order of the table.

I therefore make a fresh safe inside the loop, holding only `kept.txt`. The delete and rename loop already seals one per case, so this follows a pattern the tests have. The clean-up delete then has no purpose and goes away. It asserted nothing, so no check is lost with it.

I want one description per case that serves the folder, the list and the extracted bytes. A `std::vector<StoredFile>` does this, because it carries names and contents in order and is already the type that `sealSafe` takes. Keeping the list literals beside separate contents would state each size twice, and the two could drift apart. `listText` builds the index, size and name lines from the vector, so for the three existing changes it produces the same text as the literals do now.

`expectFolderHolds` compares the complete set of names in the mounted folder and then each file's bytes. The order in the safe is not alphabetical: after `c` is renamed over `a`, the vector holds `b` first and `a` second. `folderListing` returns sorted names, so the helper sorts its own copy of the names before comparing, which needs `<algorithm>`. The order inside the safe is still pinned, by the comparison with `listText`.

Looking at the folder before the unmount separates two kinds of failure. If the folder is right and the safe is wrong, the fault lies in saving. If the folder is already wrong, it lies in handling the operation itself. The comparison comes after the result of the change or attempt has been taken, so the extra reads cannot overwrite the `errno` being reported.

I add the delete and rename orders that the three existing cases miss. Deleting `a` must renumber both remaining entries, while deleting `c` must renumber none. Renaming `c` over `a` removes an entry in front of the renamed one, so `b` becomes index 0 and `a` becomes index 1 with "333". In the existing case of `a` over `c`, the dropped entry lies behind the renamed one.

Two longer sequences are worth having as well. Exchanging the names of `a` and `c` through `spare` must give `c` with "1", `b` with "22" and `a` with "333". Deleting `b` and writing it again with "4444" must not bring back "22". For that case I expect the new `b` at the end of the list. New entries are probably always appended, since a delete closes the gap it leaves.

The refusal table also lacks operations on names that are missing or already taken. Deleting a missing name and renaming a missing name over `kept.txt` both give `ENOENT`, and an exclusive create of `kept.txt` gives `EEXIST`. These are ordinary file system rules. The last two matter most here, because a careless implementation could drop or empty the stored file before it notices the error. `writeThrough` already accepts extra open flags, so `O_EXCL` needs no new helper.

Two cases do leave something beside `kept.txt`. The accepted 50-byte name stores "x". In the case past 4 GiB, the `open` succeeds before `pwrite` is refused, so an empty `big` is the proper result of that attempt. I record both in a field called `added`, which has a default initializer so that the other rows stay as they are. The name of 51 bytes leaves it empty, so a tool that refused the name but kept a version cut to 50 bytes would now fail.

I considered comparing the safe file's raw bytes before and after the read-only cases. That would demand more than these tests promise, because the tool might write the same container again with a different IV. The names, sizes, order and extracted contents are what a user relies on, and they work for the writable refusals too. The cost is one extraction per remaining entry, which is small for files of a few bytes.

The existing errno expectations and exit code checks stay as they are. The case labelled "rename over another" becomes "rename over a later entry", so that its trace differs from the new opposite order. A failure then names the case through `SCOPED_TRACE` and the entry through the message on each comparison of contents, which should be enough to find the faulty operation.

@@ -3,6 +3,7 @@
 
 #include "tests/cli/MountFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,27 @@
 namespace {
 
 using test::patternBytes;
+
+// What list prints for a safe that holds these entries in this order.
+std::string listText(const std::vector<StoredFile>& entries) {
+    std::string text;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        text += std::to_string(index) + "\t" + std::to_string(entries[index].content.size()) +
+                "\t" + entries[index].name + "\n";
+    return text;
+}
+
+// The folder shows these entries and no others, each with its own bytes. Their order is the
+// safe's, so the names are sorted here as folderListing sorts them.
+void expectFolderHolds(const fs::path& dir, const std::vector<StoredFile>& entries) {
+    std::vector<std::string> names;
+    for (const StoredFile& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::folderListing(dir), names);
+    for (const StoredFile& entry : entries)
+        EXPECT_EQ(readFile(dir / entry.name), entry.content) << entry.name << " in the folder";
+}
 
 // Sizes sit at, just below and just above 4096 and MiB, and include an empty file; each stored
 // file is read out of the folder and a new one written in. After unmount, both sets are extracted
@@ -117,19 +139,40 @@
     struct Case {
         const char* what;
         std::function<int(const fs::path&)> change;
-        const char* list;
-    };
-    // Each case starts from a, b and c of sizes 1, 2 and 3. Deleting b renumbers c to 1. Renaming
-    // b to z keeps it at index 1. Renaming a over c drops c's 333 and leaves the 1-byte entry
-    // named c.
+        std::vector<StoredFile> after; // what is left, in the order of the safe
+    };
+    // Each case starts from a, b and c holding 1, 22 and 333. A delete renumbers the entries
+    // behind it. A rename keeps the entry's place and bytes, and drops the entry whose name it
+    // takes. A name written again after its delete goes to the end.
     const std::vector<Case> cases = {
         {"delete", [](const fs::path& d) { return ::unlink((d / "b").c_str()); },
-         "0\t1\ta\n1\t3\tc\n"},
+         {{"a", "1"}, {"c", "333"}}},
+        {"delete the first", [](const fs::path& d) { return ::unlink((d / "a").c_str()); },
+         {{"b", "22"}, {"c", "333"}}},
+        {"delete the last", [](const fs::path& d) { return ::unlink((d / "c").c_str()); },
+         {{"a", "1"}, {"b", "22"}}},
+        {"delete and write again",
+         [](const fs::path& d) {
+             return ::unlink((d / "b").c_str()) == 0 ? writeThrough(d / "b", "4444") : -1;
+         },
+         {{"a", "1"}, {"c", "333"}, {"b", "4444"}}},
         {"rename", [](const fs::path& d) { return ::rename((d / "b").c_str(), (d / "z").c_str()); },
-         "0\t1\ta\n1\t2\tz\n2\t3\tc\n"},
-        {"rename over another",
+         {{"a", "1"}, {"z", "22"}, {"c", "333"}}},
+        {"rename over a later entry",
          [](const fs::path& d) { return ::rename((d / "a").c_str(), (d / "c").c_str()); },
-         "0\t1\tc\n1\t2\tb\n"},
+         {{"c", "1"}, {"b", "22"}}},
+        {"rename over an earlier entry",
+         [](const fs::path& d) { return ::rename((d / "c").c_str(), (d / "a").c_str()); },
+         {{"b", "22"}, {"a", "333"}}},
+        {"two names exchanged",
+         [](const fs::path& d) {
+             // The first rename that fails ends the chain, so errno is still its own.
+             const bool exchanged = ::rename((d / "a").c_str(), (d / "spare").c_str()) == 0 &&
+                                    ::rename((d / "c").c_str(), (d / "a").c_str()) == 0 &&
+                                    ::rename((d / "spare").c_str(), (d / "c").c_str()) == 0;
+             return exchanged ? 0 : -1;
+         },
+         {{"c", "1"}, {"b", "22"}, {"a", "333"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -138,13 +181,18 @@
         // strerror(errno) is shown only when the change failed, the one case where errno was set
         // by it.
         EXPECT_EQ(test.change(folder()), 0) << std::strerror(errno);
+        // The folder shows the change at once; the safe holds it after unmount.
+        expectFolderHolds(folder(), test.after);
         EXPECT_EQ(unmount(run, folder()).exitCode, 0);
-        EXPECT_EQ(listOf(safe), test.list);
+        EXPECT_EQ(listOf(safe), listText(test.after));
+        for (const StoredFile& entry : test.after)
+            EXPECT_EQ(extracted(safe, entry.name), entry.content) << entry.name << " in the safe";
     }
 }
 
 TEST_F(CliMount, RefusalsComeWithTheirErrno) {
-    const fs::path safe = sealSafe({{"kept.txt", "kept"}});
+    // The one entry of the safe that each case starts from.
+    const StoredFile kept = {"kept.txt", "kept"};
     // 50 bytes is accepted as a name; one byte more must be refused with ENAMETOOLONG.
     const std::string longest(50, 'n');
     struct Case {
@@ -152,6 +200,7 @@
         bool readOnly;
         std::function<int(const fs::path&)> attempt; // errno, 0 when it went through
         int expected;
+        std::vector<StoredFile> added = {}; // what the attempt leaves beside kept.txt
     };
     // Turns a 0 or -1 system-call result into 0 or the errno it left, read before any other call
     // can change it.
@@ -162,7 +211,17 @@
         {"name of 51 bytes", false,
          [&](const fs::path& d) { return writeThrough(d / (longest + "x"), "x"); }, ENAMETOOLONG},
         {"name of 50 bytes", false,
-         [&](const fs::path& d) { return writeThrough(d / longest, "x"); }, 0},
+         [&](const fs::path& d) { return writeThrough(d / longest, "x"); }, 0, {{longest, "x"}}},
+        {"delete a missing name", false,
+         [&](const fs::path& d) { return call(::unlink((d / "missing").c_str())); }, ENOENT},
+        // The next two aim at kept.txt itself, which must come through whole.
+        {"rename a missing name over a stored one", false,
+         [&](const fs::path& d) {
+             return call(::rename((d / "missing").c_str(), (d / "kept.txt").c_str()));
+         },
+         ENOENT},
+        {"exclusive create of a stored name", false,
+         [&](const fs::path& d) { return writeThrough(d / "kept.txt", "x", O_EXCL); }, EEXIST},
         {"rename to 51 bytes", false,
          [&](const fs::path& d) {
              return call(::rename((d / "kept.txt").c_str(), (d / (longest + "x")).c_str()));
@@ -177,7 +236,9 @@
              ::close(fd);
              return result;
          },
-         EFBIG},
+         EFBIG,
+         // The open went through before the write was refused, so an empty file stays.
+         {{"big", ""}}},
         {"truncate past 4 GiB", false,
          [&](const fs::path& d) {
              // Growing to exactly 4 GiB is refused as well.
@@ -193,19 +254,23 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case gets its own mount of the same safe; read-only cases add --read-only.
+        // Each case gets a safe and a mount of its own, so nothing an earlier case left can hide
+        // a fault; read-only cases add --read-only.
+        const fs::path safe = sealSafe({kept});
         StartedRun run = mount(safe, folder(),
                                test.readOnly ? std::vector<std::string>{"--read-only"}
                                              : std::vector<std::string>{});
         const int error = test.attempt(folder());
         EXPECT_EQ(error, test.expected) << std::strerror(error);
+        // Every case, refused or not, must leave kept.txt with its bytes, and beside it just what
+        // the case names: first in the folder, then in the safe.
+        std::vector<StoredFile> after = {kept};
+        after.insert(after.end(), test.added.begin(), test.added.end());
+        expectFolderHolds(folder(), after);
         EXPECT_EQ(unmount(run, folder()).exitCode, 0);
-        // Every case, refused or not, must leave kept.txt in the safe.
-        EXPECT_TRUE(contains(listOf(safe), "kept.txt")) << "the refusal changed nothing";
-        // The 50-byte case did store a file, so it is deleted by name to give the next case the
-        // safe as it began.
-        if (test.expected == 0)
-            cli({"delete", safe.string(), "--name", longest});
+        EXPECT_EQ(listOf(safe), listText(after)) << "the refusal changed nothing";
+        for (const StoredFile& entry : after)
+            EXPECT_EQ(extracted(safe, entry.name), entry.content) << entry.name << " in the safe";
     }
 }
 
